On oneTBB builds, a `Workers` object can reduce the threads available to the rest of the process. If it is constructed inside the `run()` of a smaller `Workers`, it may set the scheduler's thread limit below the number of cores. If two `Workers` each ask for more threads than there are cores, the smaller request limits both.

Creating `Workers` should not lower the scheduler's limit, and the largest request above the core count should take effect. The raised limit may stay until the last `Workers` that needs it is gone, and then it must return to normal.

The problem is in how `Workers::Arena` uses `tbb::global_control`. Its constructor compares `jobs` with `tbb::this_task_arena::max_concurrency()` and, if `jobs` is larger, creates a control that sets `max_allowed_parallelism` to `jobs`. The comment says that this raises the scheduler's limit above the core count. That only holds if the value on the right of the comparison really is the core count and if no other control is alive. Neither condition is guaranteed.

The first condition fails because `max_concurrency()` describes the arena that the calling thread is in. Take a machine with 8 cores, where a thread inside `run()` of a `Workers(2)` constructs a `Workers(3)`. The call returns 2, the test `3 > 2` is true, and a control with the value 3 is created. That control applies to the whole process, so it cuts the limit from 8 to 3 for as long as the `Workers(3)` lives. With the new comparison against `tbb::info::default_concurrency()`, the test is `3 > 8`, which is false, so no control is created and the limit stays at 8.

The second condition fails because of how oneTBB combines controls: when several `max_allowed_parallelism` controls are active, the lowest value wins. On the same 8 cores, a `Workers(12)` and a `Workers(32)` that are alive together each hold their own control under the present code, and the effective limit is 12. The second object still reports 32 from `jobs()`, and the batch stream sizes its number of items in flight from that value, but the scheduler cannot supply that many threads. Results do not depend on the thread count, so nothing would look wrong except the speed.

Correcting only the comparison would fix the nested case but leave the competing controls. The controls have to be shared, because no single `Arena` can know what the others have requested. I therefore keep one control for the process, together with its current value and the number of `Workers` that need it, all behind a mutex. `RaisedLimit` is a small RAII holder for one such need, and `Arena` has one as a member. In the example, the `Workers(12)` sets the shared control to 12 and the `Workers(32)` replaces it with one of 32. If they are constructed in the opposite order, the later request for 12 leaves the value at 32.

I considered lowering the control again whenever the largest request goes away, which would need a sorted collection of requests. It would also mean allocating a new control inside a destructor, where a failed allocation ends the program. A limit that stays higher for a while does little harm, since each `task_arena` still caps its own threads at its own `jobs`. So the value only grows while any holder is alive, and the last holder destroys the control and resets the value to 0.

The order of operations matters in two places. When the control is replaced, `std::make_unique` builds the new one before the assignment destroys the old one, so the limit does not fall back to the core count in between. The holder count is incremented only after that, so if the construction throws, the shared state is unchanged. In `Arena`, the `limit` member stays ahead of `arena`, so the arena is still destroyed first.

The shared state is a function-local static rather than a namespace-scope object. A `Workers` with static storage duration in another file may be constructed before this file's own globals. If it needs a raised limit, its constructor creates the shared state first, so that state also outlives it. Requests at or below the core count skip the mutex entirely.

A test can read `tbb::global_control::active_value` for `max_allowed_parallelism`. It should check that constructing a `Workers(3)` inside `run()` of a `Workers(2)` leaves the value unchanged on a machine with more than 3 cores. It should also check that two requests above the core count give the larger value in either construction order, and that the starting value returns once both objects are destroyed. These checks only make sense where `QUARDO_HAVE_TBB` is set, since the other build has no scheduler to limit.

@@ -10,11 +10,13 @@
 #if QUARDO_HAVE_TBB
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/global_control.h>
+#include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_pipeline.h>
 #include <oneapi/tbb/task_arena.h>
 
-#include <optional>
+#include <memory>
+#include <mutex>
 #endif
 
 namespace driver {
@@ -44,6 +46,50 @@
     bool outer_;
 };
 
+#if QUARDO_HAVE_TBB
+// Raises the scheduler's own limit on its threads for workers of more than the cores' count.
+// Of several global_controls the scheduler obeys the lowest, so all such workers share one,
+// set to the most that was asked for and kept until the last of them is gone.
+class RaisedLimit {
+  public:
+    explicit RaisedLimit(int jobs) : raises_(jobs > tbb::info::default_concurrency()) {
+        if (!raises_) return;
+        Shared& s = shared();
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        if (jobs > s.jobs) {
+            // The new control is there before the old one goes: the limit does not dip.
+            s.control = std::make_unique<tbb::global_control>(
+                tbb::global_control::max_allowed_parallelism, std::size_t(jobs));
+            s.jobs = jobs;
+        }
+        ++s.holders;
+    }
+    ~RaisedLimit() {
+        if (!raises_) return;
+        Shared& s = shared();
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        if (--s.holders > 0) return;
+        s.control.reset();
+        s.jobs = 0;
+    }
+    RaisedLimit(const RaisedLimit&) = delete;
+    RaisedLimit& operator=(const RaisedLimit&) = delete;
+
+  private:
+    struct Shared {
+        std::mutex mutex;
+        std::unique_ptr<tbb::global_control> control;
+        int jobs = 0;
+        int holders = 0;
+    };
+    static Shared& shared() {
+        static Shared s;
+        return s;
+    }
+    bool raises_;
+};
+#endif
+
 }  // namespace
 
 int available_cores() {
@@ -57,14 +103,9 @@
 
 #if QUARDO_HAVE_TBB
 struct Workers::Arena {
-    // Above the cores' count the scheduler's own limit on its threads is raised for the
-    // lifetime of these workers.
-    std::optional<tbb::global_control> limit;
+    RaisedLimit limit;
     tbb::task_arena arena;
-    explicit Arena(int jobs) : arena(jobs) {
-        if (jobs > tbb::this_task_arena::max_concurrency())
-            limit.emplace(tbb::global_control::max_allowed_parallelism, std::size_t(jobs));
-    }
+    explicit Arena(int jobs) : limit(jobs), arena(jobs) {}
 };
 #else
 struct Workers::Arena {};
